The scene benchmarks time one scene size, 10,000 entities. They therefore show what a frame costs at that size, but not how the cost of one update changes as a scene grows or shrinks. Please have the frame, the walk without checkpoints and the plain array run at 100 and 1,000 entities as well as 10,000, with the size readable in each result's name. Each of the three should report its updates per frame and its updates per second, so that sizes compare directly. A scene whose family lists do not match its size should fail its benchmark rather than yield a figure.

Today kEntities is a single constant of 10000, and the World constructor loops up to it. TheWorld takes no argument and returns one static World, so every scene benchmark measures the same population. With the five names in kFamilies this gives 50,000 updates per frame, as the comment beside the "updates" counter says.

That is one point on a curve. The comment above the constant says that an update is a single increment behind a virtual call, so walking and calling are nearly the whole cost. At 50,000 instances, however, part of the walking cost is probably waiting for memory, and one size cannot separate that part from the call itself. A change that helps small scenes and hurts large ones, or the reverse, would go unnoticed.

I want three sizes a factor of ten apart: 100, 1,000 and 10,000 entities, which is 500, 5,000 and 50,000 updates per frame. The first set of instances should probably fit in the nearest cache and the last should not. Keeping 10,000 means that the existing measurement survives as one of the three. I stop there because a scene of 100,000 entities would take much longer to build and much more memory, and I would want to check the engine's memory manager before asking for that.

The size has to reach World, so its constructor takes the entity count and the loop runs to that count. The names come from the "e%05d" format and stay distinct within one scene. The same names recur across scenes of different sizes. This should be harmless, because a SceneData keeps its scene objects in a map of its own and each World makes its own SceneData. The constructor also calls InitializeClasses, which empties the pending list, so a second World finds nothing left to initialise there.

Several running scenes will now exist at the same time. The scene header describes an activation stamp that differs between scenes, so the engine expects more than one SceneInst. Each SceneInst also owns its component arena, so the instances of one size are not mixed into another scene's blocks.

The obvious way to hold the worlds is a static map from size to World, filled on demand, but I reject it because of destruction order. A function-local static is destroyed before everything whose construction completed earlier. Today the static World completes after any engine static that its constructor sets up, so it is destroyed before them. A map would complete while still empty, before the first World is built, and its worlds could then be destroyed after engine statics they still need.

Making TheWorld a template on the entity count keeps the present guarantee. Each instantiation has its own static World, which completes only when its constructor returns. The file already uses an integer template parameter in FamilyData, so the form is familiar here. Building a fresh World inside each benchmark call is the other choice. I avoid it because Google Benchmark may call the function several times while it settles the iteration count, and each call would rebuild up to 10,000 entities.

The three scene benchmarks become templates on the same count and are registered with BENCHMARK_TEMPLATE. I write the sizes as literals there, because the macro turns its argument into the result's name as written. A result then reads BM_SceneFrame<10000>, whereas a named constant would put the constant's name in the report. The price is that a further size needs a line under each of the three functions, and the comment above kFamilies should say so.

The names therefore change. An unanchored filter on BM_SceneFrame still selects that benchmark, now at three sizes, but anything that compares results by exact name has to use the new one. BM_CheckpointScope uses no scene, so its registration and name stay as they are.

Frame times at different sizes cannot be compared directly, so each scene benchmark should also report a rate. SetItemsProcessed, given the iterations multiplied by the updates per frame, makes the library print items per second. For 1,000 iterations at 100 entities the items are 1,000 times 500, or 500,000. At 10,000 entities the same number of iterations gives 50,000,000 items. If an update cost the same at both sizes, the two rates would agree apart from the fixed work of a frame.

That fixed work deserves a remark in the comments. BM_SceneFrame looks up each family's list by name in every frame, which makes five lookups whatever the size. They are spread over 500 updates in the small scene and over 50,000 in the large one, so the small scene bears a larger share per update. The plain array has no lookups, which makes it the cleaner measure of the memory effect.

At present only BM_SceneFrame sets the "updates" counter. I move that line into a helper beside the rate and call the helper after the timing loop in all three functions. The counter keeps its name and its meaning of updates per frame, and BM_SceneFrame at 10,000 entities still gives 50,000 when each component is in one family's list.

A rate also makes one kind of mistake easier to miss. If components were absent from the update lists, the walk would get shorter and the item count would shrink with it, so the rate would still look plausible under the wrong size. Before the loop I therefore compare the length of flat with the number of families multiplied by the entity count. For 10,000 entities, a length of 50,000 passes, while 49,999 marks the benchmark as failed through SkipWithError and the function returns. Today 49,999 would simply be printed as the counter.

A run should confirm that nine scene results appear, three for each function, with 500, 5,000 and 50,000 in the "updates" counter and none marked as failed. The rates themselves depend on the machine, so nothing should pin them. The timed loops stay as they are, and building and checking a World both happen before timing begins, so neither enters the measured frame.

@@ -1,9 +1,11 @@
-// One frame of a running scene: 10,000 active entities with five components
-// each, in five families; the frame walks every family list through
-// ComponentInst::Update (each update records two checkpoints) and applies
-// the (empty) activation queues. Baselines: the same instances' DoUpdate in
-// one plain array, and the family walk calling DoUpdate without the
-// checkpoint records (the difference is the checkpoints' share).
+// One frame of a running scene at three sizes: 100, 1,000 and 10,000 active
+// entities with five components each, in five families; the frame walks every
+// family list through ComponentInst::Update (each update records two
+// checkpoints) and applies the (empty) activation queues. Baselines, at the
+// same sizes: the same instances' DoUpdate in one plain array, and the family
+// walk calling DoUpdate without the checkpoint records (the difference is the
+// checkpoints' share). All three report updates per second, the figure to
+// compare between sizes.
 #include "pkg/ent/archetype.h"
 #include "pkg/ent/component.h"
 #include "pkg/ent/scene.h"
@@ -11,19 +13,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace benchent {
 
-// Google Benchmark times one pass over a populated scene. World builds the scene on the first call
-// to TheWorld, and the three scene benchmarks share it, so the components' counts run on from one
-// to the next. An update is a single increment behind a virtual call, which leaves walking and
-// calling as nearly the whole cost. The last benchmark uses no scene: it times a bare checkpoint
-// scope, to set beside the difference between the first two.
-constexpr int kEntities = 10000;
+// Google Benchmark times one pass over a populated scene. Each scene size has a World of its own,
+// built on the first call to TheWorld for that size, and the three scene benchmarks share it, so
+// the components' counts run on from one to the next. An update is a single increment behind a
+// virtual call, which leaves walking and calling as nearly the whole cost; the walk includes
+// waiting for the instances to arrive from memory, and that part depends on the scene's size.
+// The family walks also look up five lists by name in each frame whatever the size, which weighs
+// most on the small scene. The last benchmark uses no scene: it times a bare checkpoint scope, to
+// set beside the difference between the first two.
+//
+// The sizes stand as plain numbers where the benchmarks are registered, because the registered
+// text becomes part of the result's name. A further size needs a line under each of the three
+// scene benchmarks.
 const char* const kFamilies[] = {"control", "motion", "physics", "camera", "audio"};
 
 class CountingInst
@@ -81,7 +91,8 @@
 using namespace benchent;
 
 struct World {
-  World() {
+  explicit World(int entities) {
+    // Only the first World finds classes pending; for the later ones this call has nothing to do.
     vix::rtti::Class::InitializeClasses();
     data = std::make_unique<vix::ent::SceneData>();
     auto* archetype = new BenchArchetype;
@@ -89,9 +100,10 @@
     archetype->DoCompose();
     data->AddSceneObject(archetype);
     char name[32];
-    for (int i = 0; i < kEntities; ++i) {
+    for (int i = 0; i < entities; ++i) {
       auto* description = new vix::ent::EntData;
-      // Gives e00000 to e09999, a distinct name for each entity.
+      // Gives e00000 and upwards (to e09999 for 10,000 entities), a distinct name for each entity
+      // of this scene. Scenes of other sizes use the same names, each in its own SceneData.
       std::snprintf(name, sizeof(name), "e%05d", i);
       description->SetName(name);
       description->SetArchetype(archetype);
@@ -115,13 +127,36 @@
   std::vector<vix::ent::ComponentInst*> flat;
 };
 
-World& TheWorld() {
-  static World world;
+// One static World per size, not a static table of them: statics are destroyed in the reverse order
+// of their completion, so a World goes before any static that the engine set up while building it.
+// A table would be complete before its first World was built.
+template <int kEntities> World& TheWorld() {
+  static World world(kEntities);
   return world;
 }
 
-void BM_SceneFrame(benchmark::State& state) {
-  World& world = TheWorld();
+// False, with the benchmark marked as failed, when the family lists do not hold as many components
+// as the size calls for. A shorter walk would lower the time and the number of updates together,
+// and the rate would still look sound.
+bool IsComplete(benchmark::State& state, const World& world, int entities) {
+  if (world.flat.size() == std::size(kFamilies) * size_t(entities))
+    return true;
+  state.SkipWithError("the family lists do not match the scene size");
+  return false;
+}
+
+// Called after the timing loop, when the number of iterations is final.
+void ReportUpdates(benchmark::State& state, const World& world) {
+  // A count per frame, not a rate: 5 x 10,000 = 50,000 in the largest scene.
+  state.counters["updates"] = double(world.flat.size());
+  // Shown as items per second, one update being one item.
+  state.SetItemsProcessed(state.iterations() * int64_t(world.flat.size()));
+}
+
+template <int kEntities> void BM_SceneFrame(benchmark::State& state) {
+  World& world = TheWorld<kEntities>();
+  if (!IsComplete(state, world, kEntities))
+    return;
   vix::ent::SceneInst* scene = world.scene.get();
   for (auto _ : state) {
     // The list is fetched by name again in each frame, so that lookup is part of the measured
@@ -132,14 +167,16 @@
     scene->ProcessQueuedDeactivations();
     scene->ProcessQueuedActivations();
   }
-  // A count per frame, not a rate: 5 x 10,000 = 50,000 when each component is in one family's
-  // list.
-  state.counters["updates"] = double(world.flat.size());
-}
-BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMicrosecond);
-
-void BM_FamilyWalkWithoutCheckpoints(benchmark::State& state) {
-  World& world = TheWorld();
+  ReportUpdates(state, world);
+}
+BENCHMARK_TEMPLATE(BM_SceneFrame, 100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SceneFrame, 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SceneFrame, 10000)->Unit(benchmark::kMicrosecond);
+
+template <int kEntities> void BM_FamilyWalkWithoutCheckpoints(benchmark::State& state) {
+  World& world = TheWorld<kEntities>();
+  if (!IsComplete(state, world, kEntities))
+    return;
   vix::ent::SceneInst* scene = world.scene.get();
   for (auto _ : state) {
     for (const vix::PoolString& family : world.families)
@@ -150,17 +187,25 @@
     scene->ProcessQueuedDeactivations();
     scene->ProcessQueuedActivations();
   }
-}
-BENCHMARK(BM_FamilyWalkWithoutCheckpoints)->Unit(benchmark::kMicrosecond);
-
-void BM_PlainArrayDoUpdate(benchmark::State& state) {
-  World& world = TheWorld();
+  ReportUpdates(state, world);
+}
+BENCHMARK_TEMPLATE(BM_FamilyWalkWithoutCheckpoints, 100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FamilyWalkWithoutCheckpoints, 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FamilyWalkWithoutCheckpoints, 10000)->Unit(benchmark::kMicrosecond);
+
+template <int kEntities> void BM_PlainArrayDoUpdate(benchmark::State& state) {
+  World& world = TheWorld<kEntities>();
+  if (!IsComplete(state, world, kEntities))
+    return;
   vix::ent::SceneInst* scene = world.scene.get();
   for (auto _ : state)
     for (vix::ent::ComponentInst* component : world.flat)
       component->DoUpdate(scene);
-}
-BENCHMARK(BM_PlainArrayDoUpdate)->Unit(benchmark::kMicrosecond);
+  ReportUpdates(state, world);
+}
+BENCHMARK_TEMPLATE(BM_PlainArrayDoUpdate, 100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PlainArrayDoUpdate, 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PlainArrayDoUpdate, 10000)->Unit(benchmark::kMicrosecond);
 
 void BM_CheckpointScope(benchmark::State& state) {
   for (auto _ : state) {
